PulseSnapshot::fetch reads the defaults, sources, sinks and playback streams one after another, waiting for each answer before it asks for the next. A snapshot therefore costs four waits in a row, devices and streams have time to change between the reads, and a server restart in the middle can pair sources from one server run with sinks from the next. Ask for all four together over a single connection, and give no snapshot unless all four answers arrived completely. A complete but empty list must still count as an answer.

PulseSnapshot::fetch is a chain today. It calls fetchDefaults, then fetchSources if the defaults came back, then fetchSinks, then fetchPlaybackStreams, and each of these blocks in await() until its own answer is in. The second request leaves only after the first answer has arrived and the waiting thread has woken. One snapshot therefore takes four full waits in sequence, although no request depends on what an earlier answer contains.

The chain also stretches the moment the snapshot is supposed to describe. The comment above fetch already admits that a stream can name a sink that is not in the list, because the server may change between the queries. That window lasts as long as the waits themselves. The captures look up the default sink by name and a sink by number in the result, so a stale pairing shows up there as a null pointer.

A less obvious problem lies in the connection. Each chained fetch probably makes sure of its own connection, and ensureConnected() makes a new one after the server went away. If the server restarts just after the sources are in, the sinks can then come from the new server run. Index numbers mean nothing across two runs, yet the snapshot would hold both lists as if they belonged together.

As an example, suppose a source has monitorOfSink 57 and the server restarts before the sinks are read. The new run might number that same sink 1. The present chain can then return a snapshot whose source points to 57 while its sinks hold only 1. With all four queries bound to one context, the sink query belongs to the run that ended, its answer never arrives, and fetch returns an absent value.

libpulse already supports what I need. A query function returns a pa_operation at once, and the callback fills in the record it was given later. So fetch can call ensureConnected() once, create the four records, start the four queries against the same context, and only then begin to wait. The lock stays held from the connection check to the last start, so no other thread can replace the context between two of the starts.

I considered keeping the chain and comparing generation() before and after it, discarding the result if the number changed. That would catch the mixed server runs, but the four waits and the long window would remain. Repeating the whole chain until two results agree would make it slower still. Sending the requests together deals with the waits and the mixing at once, and it shortens the window without claiming to close it.

The records live on the stack of fetch, and that sets one firm rule. libpulse holds a pointer to each record for as long as its operation runs, so fetch must not return while any operation is outstanding. The present chain stops at the first failure, which is safe because nothing else has been started by then. Now all four operations exist before the first wait, so each has to go through await() even when an earlier one failed.

Going through await() each time is also what releases the operations, since it takes over the release of whatever it is given. A query that could not be started yields a null operation, and await() returns false for that, so it needs no branch of its own. I therefore collect all four results first and test them together afterwards. A short-circuit between the waits would leak operations and leave libpulse with pointers into a dead stack frame.

With several operations in flight, the failure flag in ListRead becomes a weak signal. It is set only when the callback receives a negative eol. If the connection goes away, libpulse cancels the outstanding operations without calling their callbacks, so failed stays false and the list stays empty. Such an operation may already be finished before its turn in await() comes. I do not want the result to rest on how await() judges a cancelled operation.

So I turn the flag around: ended is set only when eol is positive, which is the call libpulse makes after the last entry. For a list of two sinks the callback sees 0, 0 and 1. Today failed stays false and the list of two is returned; with the new flag ended becomes true and the same list is returned. A server without playback streams gives just the 1, which still produces an empty list and not an absent one.

For an error the callback sees -1. Today that sets failed and the read is absent; under the new rule ended is never set, and the read is absent as well. The difference appears in the silent case, where no final call arrives at all. Today the outcome depends on await() alone, while in future the missing end is enough to reject the list. The server query needs no such flag, because its defaults stay absent until information has arrived.

Waiting and judging move into two overloads named finish, one for ServerRead and one for ListRead. fetchDefaults and readList use them too, so a single read and a combined one follow the same rule for what counts as success. Both overloads move the result out of the record, because the record is a reference there and would otherwise be copied. The signatures declared in the header stay as they are, so the code in the capture classes and in PulseAudioSystem compiles unchanged.

Callers can notice two things. When one read fails, the other requests have still been sent, which costs the server a little work but changes nothing in it. And a connection lost partway through always gives an absent snapshot, where the chain could sometimes carry on over a fresh connection. Callers already have to handle an absent value, since any failed read produces one today. The two comments that describe one query at a time have to be rewritten to match.

A test against a private server should check that fetch returns the same defaults, sources, sinks and playback streams as the separate fetches do while nothing changes. It should also check that a server with no playing program gives a snapshot with an empty playbackStreams. Stopping the server while a fetch waits should give an absent value and leave the connection usable for a later fetch. Running that last case under an address sanitizer would show any operation that outlives its record.

@@ -1,9 +1,10 @@
 /*
  * Asks the sound server for its defaults, devices and streams and copies the answers into plain
- * structs. Each fetch puts a read record on its own stack, starts a libpulse query with that
- * record as callback data and blocks in await() while the callbacks fill it in. They copy
- * everything they keep, because libpulse's info structs last only for the call. A failed read
- * comes back as an absent value, which differs from a list that is merely empty.
+ * structs. A fetch puts one read record on its own stack for each libpulse query it needs, starts
+ * the queries with those records as callback data and blocks in await() while the callbacks fill
+ * the records in. The callbacks copy everything they keep, because libpulse's info structs last
+ * only for the call. A failed read comes back as an absent value, which differs from a list that
+ * is merely empty.
  */
 #include "Platform/Audio/PulseSnapshot.hpp"
 
@@ -29,7 +30,10 @@
 struct ListRead {
     PulseConnection* connection = nullptr;
     std::vector<Item> items;
-    bool failed = false;
+    // Set only by the call that follows the last entry. An operation can finish without that call:
+    // the server reports an error, or the connection goes away and libpulse cancels the operation
+    // without calling back. The items are then not the whole list.
+    bool ended = false;
 };
 
 /// The fields sources and sinks share.
@@ -59,8 +63,8 @@
 bool takeEntry(ListRead<Item>* read, const Info* info, int eol) {
     // libpulse passes 0 with each entry, a positive value after the last one and a negative value
     // on an error.
-    if (eol < 0) {
-        read->failed = true;
+    if (eol > 0) {
+        read->ended = true;
     }
     // The waiting thread is woken at the end or on an error, not for each entry taken.
     if (eol != 0 || info == nullptr) {
@@ -152,6 +156,26 @@
     read->connection->signal();
 }
 
+/// Waits for a started server query and releases it; absent when it failed or brought no
+/// information.
+std::optional<AudioServerDefaults> finish(ServerRead& read, pa_operation* query) {
+    if (!read.connection->await(query)) {
+        return std::nullopt;
+    }
+    return std::move(read.defaults);
+}
+
+/// Waits for a started list query and releases it; absent unless the whole list arrived.
+template <typename Item>
+std::optional<std::vector<Item>> finish(ListRead<Item>& read, pa_operation* query) {
+    // Both checks are needed: an operation can be over without the list having reached its end.
+    if (!read.connection->await(query) || !read.ended) {
+        return std::nullopt;
+    }
+    // The read is a reference here; without the move the whole list would be copied.
+    return std::move(read.items);
+}
+
 }  // namespace
 
 // The pointer leads into this snapshot's own vector: it ends with the snapshot or with a change to
@@ -181,11 +205,7 @@
         return std::nullopt;
     }
     ServerRead read{&connection, std::nullopt};
-    if (!connection.await(pulse().pa_context_get_server_info(connection.context(), &onServer, &read))) {
-        return std::nullopt;
-    }
-    // Still absent when the query completed but brought no information.
-    return read.defaults;
+    return finish(read, pulse().pa_context_get_server_info(connection.context(), &onServer, &read));
 }
 
 namespace {
@@ -196,14 +216,7 @@
         return std::nullopt;
     }
     ListRead<Item> read{&connection, {}, false};
-    // Both checks are needed: a query can run to its end and still have reported an error through
-    // its callback.
-    if (!connection.await(start(connection.context(), &read)) || read.failed) {
-        return std::nullopt;
-    }
-    // A member of a local is not moved by itself on return; without the move the whole list would
-    // be copied.
-    return std::move(read.items);
+    return finish(read, start(connection.context(), &read));
 }
 }  // namespace
 
@@ -232,16 +245,32 @@
     });
 }
 
-// Each read runs only if the one before it succeeded, so the single check on streams vouches for
-// all four values taken below. If the sinks fail, for example, the streams are never asked for.
-// These are separate queries and the server may change between them: a stream can name a sink that
+// All four queries are started before the first wait. They share one connection, so the numbers in
+// the answers belong to the same run of the server, and no query waits for another's answer. They
+// are still separate queries and the server may change between them: a stream can name a sink that
 // is not in the list, and sinkNumbered() then gives null.
 std::optional<PulseSnapshot> PulseSnapshot::fetch(PulseConnection& connection) {
-    auto defaults = fetchDefaults(connection);
-    auto sources = defaults ? fetchSources(connection) : std::nullopt;
-    auto sinks = sources ? fetchSinks(connection) : std::nullopt;
-    auto streams = sinks ? fetchPlaybackStreams(connection) : std::nullopt;
-    if (!streams) {
+    if (!connection.ensureConnected()) {
+        return std::nullopt;
+    }
+    ServerRead serverRead{&connection, std::nullopt};
+    ListRead<AudioDeviceInfo> sourceRead{&connection, {}, false};
+    ListRead<AudioDeviceInfo> sinkRead{&connection, {}, false};
+    ListRead<PlaybackStreamInfo> streamRead{&connection, {}, false};
+
+    pa_context* const context = connection.context();
+    pa_operation* const serverQuery = pulse().pa_context_get_server_info(context, &onServer, &serverRead);
+    pa_operation* const sourceQuery = pulse().pa_context_get_source_info_list(context, &onSource, &sourceRead);
+    pa_operation* const sinkQuery = pulse().pa_context_get_sink_info_list(context, &onSink, &sinkRead);
+    pa_operation* const streamQuery = pulse().pa_context_get_sink_input_info_list(context, &onSinkInput, &streamRead);
+
+    // Every query is finished, even after one has failed: the callbacks write into the reads above
+    // until their operation is over, and await() is what releases the operation.
+    auto defaults = finish(serverRead, serverQuery);
+    auto sources = finish(sourceRead, sourceQuery);
+    auto sinks = finish(sinkRead, sinkQuery);
+    auto streams = finish(streamRead, streamQuery);
+    if (!defaults || !sources || !sinks || !streams) {
         return std::nullopt;
     }
     return PulseSnapshot{std::move(*defaults), std::move(*sources), std::move(*sinks), std::move(*streams)};
